The lookup deletion tests are meant to show that a value is deleted by its key, but several of them only count the rows left in the table. A deletion that removes the wrong department or type can leave the right number of rows and still pass. Where a deletion of a lookup value goes through, the tests should establish which rows are left, so that a wrong victim or a missing replacement fails. Also cover two departments of one name where the one in use is deleted with its instruments: its namesake must stay.

These tests exist to show that deleting a lookup value hits the row with the chosen key. The final checks do not always say that. After `ButtonClick(9)`, two of the department tests compare `select count(*) from TDepartamente` with 2, and the type test compares the count of `TTipuri` with 1. A count says how many rows are left and nothing about which ones, so the property under test is partly unchecked.

The case where the instruments are deleted with their department shows it best. Suppose the keys are 1 for Productie, 2 for Calitate and 3 for Mentenanta. If the deletion removed the three Calitate instruments correctly but then deleted row 3 instead of row 2, the table would hold keys 1 and 2. The present checks see one instrument, in department 1, and two departments, so all of them pass. The unused-value test has the same hole: with Calitate's row gone instead of Mentenanta's, there are still two departments and four instruments.

The replacement test has a different gap. It checks that `calitate` has no row any more, that `mentenanta` has three instruments and that department 1 has one. It never checks that Mentenanta itself still has a row. `instrumente` only counts `TAparate` rows by their `Departament` value, so three instruments pointing at a department that no longer exists would satisfy it. The test with two rows named Calitate checks those two keys but would not notice the loss of Productie or Mentenanta.

I want one check that covers both sides: the rows that must be gone and the rows that must remain. Comparing the complete list of department keys does this. The fixture gets a helper, `departamente()`, that returns the keys in ascending order, and each test compares that list with the one it expects. With the wrong row deleted in the example above, the helper returns 1, 2 while the test expects 1, 3, and the comparison fails. With the right row deleted it returns 1, 3 and passes.

The alternative is to add a pair of `where Departament = ?` counts to each test. That works, but it needs one query for every key in every test, and it is easy to leave one out: the replacement test checks only the deleted row. A list also makes a better failure message, because the test framework prints both lists at the line of the test that failed. A helper holding the assertions itself would report its own line instead.

To read the keys I stay with `scalar`, which the fixture already offers, rather than bring a recordset into this file. The helper asks for `min(Departament)` above the last key found, starting from 0, and appends each answer. When no key is left, `min` over no rows is null, `toLongLong()` turns it into 0 and the loop stops. Each key found is strictly greater than the one before, so the loop always ends. It costs one query per department plus one, and a test has only a handful of departments.

The order of the expected lists matters, because the comparison is by position. The helper returns ascending keys, and the fixture inserts Calitate before Mentenanta, with the duplicate added later inside the test. New rows probably receive increasing keys from the database, since the editor tests already rely on these departments standing in that order by row. So `productie, calitate, mentenanta, dublura` is the natural ascending order, and I write every expected list that way.

Productie's key has been written as a bare 1 in `instrumente(1)`. With the key lists it would appear in more places, and a 1 beside `calitate` reads like a count. I give it a name, `productie`, as a constant next to the other two keys. Its value is the same, so the checks that used 1 ask exactly what they asked before.

The type test needs its own treatment. It expects one type to remain and all four instruments to have `Tip_aparat = 1`. If the instruments were moved to type 1 and type 1 was then deleted, leaving the second Manometru, both checks would pass. I do not want to assume the name of the key column of `TTipuri`, but the two types differ in `Poz_Lista`, and the one deleted has 9.9. Asking for rows with that position and expecting 0, together with the total of 1, leaves only the type that was offered as `Manometru#2.1.1`.

Two departments of one name deserve a second case. The present test deletes the row that no instrument uses, so it never exercises the cascade while a namesake is present. I add the opposite: the first Calitate, which has the three instruments, is deleted with them through `Option1(0)`. `StergereInregistrare` deletes the record whose key is `IdInregistrareCurenta`, so the second Calitate must survive, and the keys left are those of Productie, Mentenanta and the duplicate. One instrument remains, in Productie. A cascade that deleted departments by name would fail here.

In the unused-value test I also check that Productie still has one instrument and Calitate three. The total of 4 shows that no instrument was deleted, but not that none was moved to another department. These are the same numbers the fixture sets up, so they follow directly from a deletion that touches only its own row.

No existing guarantee is loosened. Where a list of keys replaces a count, the length of the list already fixes that count, and where it replaces the separate checks on `calitate` and `dublura`, one key is in the list and the other is absent. The checks on the dialog's result and on the register stay as they are. The comments beside the replacement and cascade checks change to say which rows remain, since that is now what the tests establish.

@@ -42,6 +42,21 @@
     int instrumente(qint64 departament) {
         return count(QStringLiteral("select count(*) from TAparate where Departament = ?"), {departament});
     }
+    // The keys of all the departments in the table, ascending. A count tells how many rows are
+    // left but not which ones; comparing the keys also fails when the wrong row went. Each step
+    // asks for the smallest key above the last one found. min() over no rows is null, which reads
+    // as 0 and ends the loop.
+    QList<qint64> departamente() {
+        const QString urmatoarea =
+            QStringLiteral("select min(Departament) from TDepartamente where Departament > ?");
+        QList<qint64> chei;
+        qint64 k = 0;
+        while ((k = scalar(urmatoarea, {k}).toLongLong()) > 0)
+            chei.append(k);
+        return chei;
+    }
+    // The key of Productie, which the shipped database already holds.
+    static constexpr qint64 productie = 1;
     // The keys returned by insert(); they stay 0 until SetUp has run.
     qint64 calitate = 0, mentenanta = 0;
 };
@@ -58,8 +73,12 @@
     boxes().expect(IntrebareStergere, vb::vbYes);
     // Button 9 starts the deletion; the queued vbYes answers its confirmation question.
     e->ButtonClick(9);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TDepartamente")), 2);
+    // Productie and Calitate are the two left, so the row that went is Mentenanta's own.
+    EXPECT_EQ(departamente(), (QList<qint64>{productie, calitate}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAparate")), 4);
+    // No instrument was moved to another department either.
+    EXPECT_EQ(instrumente(productie), 1);
+    EXPECT_EQ(instrumente(calitate), 3);
     EXPECT_EQ(e->result(), QDialog::Accepted);
     EXPECT_EQ(reg->row, 1);
     EXPECT_EQ(TabelCurent, QStringLiteral("TDepartamente"));
@@ -87,9 +106,11 @@
     boxes().expect(IntrebareStergere, vb::vbYes);
     e->ButtonClick(9);
     EXPECT_EQ(instrumente(mentenanta), 3);
-    EXPECT_EQ(instrumente(1), 1);
+    EXPECT_EQ(instrumente(productie), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAparate")), 4);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TDepartamente where Departament = ?"), {calitate}), 0);
+    // Mentenanta must still have its row: without it the three instruments would point at a
+    // department that does not exist.
+    EXPECT_EQ(departamente(), (QList<qint64>{productie, mentenanta}));
 }
 
 // Option 0 (delete the users) disables the combo and option 1 enables it again. Setting the check
@@ -103,12 +124,12 @@
     e->Option1(0)->setChecked(true);  // as the arrow keys choose it
     EXPECT_FALSE(e->Combo1()->isEnabled());
     boxes().expect(IntrebareStergere, vb::vbYes);
-    // The three Calitate instruments go with their department: 4 instruments become 1 and 3
-    // departments become 2.
+    // The three Calitate instruments go with their department: 4 instruments become 1, and of the
+    // 3 departments Productie and Mentenanta are left.
     e->ButtonClick(9);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAparate")), 1);
-    EXPECT_EQ(instrumente(1), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TDepartamente")), 2);
+    EXPECT_EQ(instrumente(productie), 1);
+    EXPECT_EQ(departamente(), (QList<qint64>{productie, mentenanta}));
 }
 
 // A second row named Calitate is deleted by its own key. The first Calitate row and its three
@@ -120,9 +141,24 @@
     EXPECT_TRUE(e->Frame1()->isHidden()) << "no instrument uses the second 'Calitate'";
     boxes().expect(IntrebareStergere, vb::vbYes);
     e->ButtonClick(9);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TDepartamente where Departament = ?"), {calitate}), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TDepartamente where Departament = ?"), {dublura}), 0);
-    EXPECT_EQ(instrumente(calitate), 3);
+    // The three departments of SetUp are left, and the key in dublura is not among them.
+    EXPECT_EQ(departamente(), (QList<qint64>{productie, calitate, mentenanta}));
+    EXPECT_EQ(instrumente(calitate), 3);
+}
+
+// The other way round: the first Calitate row is deleted together with its three instruments. The
+// second row of that name, which no instrument uses, stays.
+TEST_F(LookupDeleteTest, OfTwoValuesOfOneNameTheUsedRowGoesWithItsUsers) {
+    const qint64 dublura = insert(QStringLiteral("insert into TDepartamente (Denumire) values ('Calitate')"));
+    auto e = editor(QStringLiteral("&Departamente"), 3, 2);
+    ASSERT_EQ(IdInregistrareCurenta, calitate);
+    ASSERT_FALSE(e->Frame1()->isHidden());
+    e->Option1(0)->click();
+    boxes().expect(IntrebareStergere, vb::vbYes);
+    e->ButtonClick(9);
+    EXPECT_EQ(departamente(), (QList<qint64>{productie, mentenanta, dublura}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TAparate")), 1);
+    EXPECT_EQ(instrumente(productie), 1);
 }
 
 // A second type named Manometru with position 9.9 takes over instrument Q-1. The label names the
@@ -138,7 +174,10 @@
     EXPECT_EQ(e->Combo1()->itemText(0), QStringLiteral("Manometru#2.1.1"));
     boxes().expect(IntrebareStergere, vb::vbYes);
     e->ButtonClick(9);
+    // The type left must be the one the instruments now use. The two types share their name, so
+    // the position tells them apart: the deleted one had 9.9.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TTipuri")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TTipuri where Poz_Lista = '9.9'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAparate where Tip_aparat = 1")), 4);
 }
 
